The Hamlog bridge benchmark times a whole query but does not say where that time goes. Please have each query run also report, averaged per query, how many requests it sent, how many milliseconds went into listing windows and how many into its requests.

Failures can also pass for timings today: a request that times out is counted as a normal one, and only the last query's row count is checked. A run with any such failure should be reported as an error. If the request sent before timing starts times out, the program should say so and exit with 1.

The benchmark sets one request, as the baseline, against a whole query of 13 requests. A natural way to read the two numbers is to multiply the first by 13 and compare the product with the second. That comparison is shaky, because a query does more than send requests: it first has to find the Hamlog windows among the top-level windows, which is a separate operation of the port. If the query is slower than 13 baselines, the output does not tell me whether the listing, the requests or the query's own work is responsible.

The port interface already has the seam I need. `HamlogPort` has two calls that do the work, `EnumerateWindows` and `Send`, and `QueryHamlog` takes a `HamlogPort&` rather than the concrete bridge port. So I can put a small port between the query and the bridge that forwards both calls, takes the time around each and counts the sends. The real query then runs unchanged, and every measured call still crosses the real bridge.

The alternative is a third benchmark that times `CollectHamlogWindows` alone. It would give a number for the listing, but from a different run than the query it is supposed to explain, and it would not confirm how many requests the query sends. Measuring inside the query gives parts that belong to the same total. What neither part covers is time in the query itself, plus the small cost of measuring.

One detail of the listing time needs a comment. `EnumerateWindows` calls `visit` for each window while it runs, so the time I take around it includes the visitor. The visitor probably only looks at class names and titles, which is cheap beside a trip over the pipes. Subtracting it would need more clock reads for little gain, so I leave it in and say so next to the function.

The sums have to be averaged. The library chooses the iteration count and may call a benchmark function more than once while it searches for one, so a raw total would mean nothing to a reader. I create the measuring port inside the benchmark function, which makes its sums start at zero on every call, and I report them with `Counter::kAvgIterations`. If a run makes 40 iterations and sends 520 requests, the request counter shows 13. The two times are kept as floating-point milliseconds, so short calls are not rounded away, and they use the same unit as the benchmark's own time.

The second problem is what counts as a valid run. `OneRequest` passes the result of `Send` to `DoNotOptimize` and never looks at it. `SendResult` has a `timedOut` flag, and the bridge port also sets it when the bridge cannot start or dies during a send. Such an iteration may take the full 2000 ms limit or longer, or it may come back early because the bridge is gone. In both cases it goes into the average as if it were an ordinary request.

As an example, suppose one send in a run of 100 uses up its 2000 ms limit. Under the present lines the run succeeds, and that one send adds about 20 ms to the reported mean, with no hint of the cause. Under the new lines `timedOut` ends at 1 and the run is reported as an error saying that a request timed out. I test only the flag and not `result` or `reply`, because the flag is the documented sign of an abandoned send. Reading the flag also uses the result, and the send does real input and output, so `DoNotOptimize` is no longer needed there.

The query has a similar gap. The row count is overwritten in each iteration, so the comparison with 12 judges only the last query. Suppose that in a run of 20 queries the third finds no window because the bridge died, and the bridge starts again for the fourth. The third query lists 0 rows, the last one lists 12, `rows` ends at 12 and the run passes. With a count of the queries that do not list 12 rows, the count ends at 1 and the run fails with the message it already has.

I considered having the measuring port count timed-out sends as well, and decided against it. A request that times out ends the requests to that window, so with a single window the query should come up short of 12 rows and the row check catches it. The row check also covers a listing that fails, where no send takes place and a count of timed-out sends would stay at zero. One check per query is therefore enough, and the measuring port has only measuring to do.

Both checks stay after the loops, as the row check is now. Inside the loops there is just a comparison and sometimes an increment, which is negligible beside a request to another process. A failed run still completes its iterations, which may be slow if every send times out, but that is how the row check already behaves.

That leaves the send in `main` that starts the bridge before timing. Its result is dropped too, so if it times out the program goes on to the benchmarks with a bridge that may not be running, and the first timed iteration may then have to start it. The check just above already prints a "cannot run" line and returns 1 when the window cannot be started, so I treat a timed-out first request the same way. The message speaks of the request and not of the bridge, because the flag does not say which side failed to answer. The time for starting Wine should not cause false failures here, since the bridge port has its own, much longer limit for a first start.

This is a benchmark, so I would check it by running it. A healthy run should show 13 requests per query, and the listing and request times together should stay below the query's wall-clock time. Killing the bridge process during either benchmark should turn that run into an error. The names of the two benchmarks do not change, so filters that select them still match.

@@ -1,5 +1,8 @@
 // How long asking one Hamlog window takes through the bridge under Wine: one
-// request (the baseline) against a whole query (13 requests).
+// request (the baseline) against a whole query (13 requests). The query also
+// reports, as averages per query, the requests it sent (requests) and the
+// milliseconds it spent listing windows (listing_ms) and in its requests
+// (requests_ms).
 //
 //   build/bin/hamlog_bridge_bench --benchmark_repetitions=9
 //   (add --benchmark_report_aggregates_only=true for the median alone)
@@ -10,7 +13,12 @@
 #include "text/cp932_codec.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +58,38 @@
     Bench() : hamlog("Hamlog Ver5.30", Scenario()) {}
 };
 
+// Forwards the calls of a query to another port, counts its requests and adds up the time spent
+// listing windows and sending.
+struct MeasuringPort final : pelorin::hamlog::HamlogPort {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    pelorin::hamlog::HamlogPort& port;
+    std::size_t requests = 0;
+    Milliseconds listing{};
+    Milliseconds sending{};
+
+    explicit MeasuringPort(pelorin::hamlog::HamlogPort& target) : port(target) {}
+
+    // The time includes `visit`, which the port calls while it lists.
+    void EnumerateWindows(
+        const std::function<bool(const pelorin::hamlog::WindowInfo&)>& visit) override {
+        const auto start = Clock::now();
+        port.EnumerateWindows(visit);
+        listing += Clock::now() - start;
+    }
+
+    pelorin::hamlog::SendResult Send(pelorin::hamlog::WindowHandle window, std::uint32_t code,
+                                     std::string_view data,
+                                     std::chrono::milliseconds timeout) override {
+        const auto start = Clock::now();
+        auto result = port.Send(window, code, data, timeout);
+        sending += Clock::now() - start;
+        ++requests;
+        return result;
+    }
+};
+
 // Built on the first call, which main makes only after the Wine checks have passed. Both
 // benchmarks then reuse it.
 Bench& Shared() {
@@ -59,23 +99,39 @@
 
 void OneRequest(benchmark::State& state) {
     Bench& bench = Shared();
+    std::size_t timedOut = 0;
     for (auto _ : state) {
-        // Each iteration sends 0x100074 with no data and a 2000 ms limit. DoNotOptimize keeps the
-        // result from being optimized away.
-        benchmark::DoNotOptimize(bench.port.Send(bench.hamlog.Handle(), 0x100074, {}, 2000ms));
+        // Each iteration sends 0x100074 with no data and a 2000 ms limit.
+        if (bench.port.Send(bench.hamlog.Handle(), 0x100074, {}, 2000ms).timedOut) {
+            ++timedOut;
+        }
+    }
+    // A timed-out send says nothing about the cost of a normal one.
+    if (timedOut != 0) {
+        state.SkipWithError("a request timed out");
     }
 }
 
 void FullQueryOfOneWindow(benchmark::State& state) {
     Bench& bench = Shared();
-    // Only the last iteration's row count is kept, for the check after timing.
-    std::size_t rows = 0;
+    MeasuringPort port(bench.port);
+    // Counts the queries that do not list the 12 rows expected here.
+    std::size_t incomplete = 0;
     for (auto _ : state) {
-        rows = pelorin::hamlog::QueryHamlog(bench.port, "5.21,5.22").rows.size();
+        if (pelorin::hamlog::QueryHamlog(port, "5.21,5.22").rows.size() != 12) {
+            ++incomplete;
+        }
     }
-    // The check runs after timing, so a query that does not list the 12 rows expected here is
-    // reported as an error rather than as a time.
-    if (rows != 12) {
+    // The sums over all iterations are reported as averages per query.
+    const auto perQuery = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perQuery(static_cast<double>(port.requests));
+    state.counters["listing_ms"] = perQuery(port.listing.count());
+    state.counters["requests_ms"] = perQuery(port.sending.count());
+    // The check runs after timing, so a run with even one incomplete query is reported as an error
+    // rather than as a time.
+    if (incomplete != 0) {
         state.SkipWithError("the query did not list 12 rows");
     }
 }
@@ -103,8 +159,11 @@
         std::printf("cannot run: %s\n", error.c_str());
         return 1;
     }
-    // Start the bridge before timing.
-    Shared().port.Send(Shared().hamlog.Handle(), 0x100074, {}, 2000ms);
+    // Start the bridge before timing, and time nothing if this first request gets no answer.
+    if (Shared().port.Send(Shared().hamlog.Handle(), 0x100074, {}, 2000ms).timedOut) {
+        std::printf("cannot run: the first request timed out\n");
+        return 1;
+    }
     // Benchmark flags such as --benchmark_repetitions are parsed only now, after the bridge has
     // started.
     benchmark::Initialize(&argc, argv);
